The audio sources for the disc tests come from sox. On a machine without it, the WAVE and raw makers still return a path, but the file behind that path is missing or empty, so a test fails later and far from the cause. Tests should get their tones with no audio tool installed, in the same form as now: 44.1 kHz, 16-bit, stereo, little-endian WAVE or headerless big-endian, with the requested length and pitch. Exact sample values may differ from sox's, but the same arguments should give the same bytes on repeated calls. ISO images may keep needing genisoimage.

Both audio makers build a sox command line, pass it to run and then return the file path. Neither looks at what run returns. If sox is not installed, the shell prints an error, run captures it, the maker drops it, and the caller receives a path to a file that was never written. The opening comment admits this: a missing tool shows up as a missing or empty file rather than as an error.

The consequence goes beyond the two makers, because makeAudioToc calls makeWav twice and makeRawBigEndian once before it writes the toc. The recording and media tests press that toc, so without sox they get a toc that names three absent files. What then fails is probably a reader complaining about a source, which says nothing about a tool that was not installed.

One fix would be to check the status inside the makers and throw or abort. That makes the failure clearer, but the tests would still not run, and a fixture that calls a maker before its skip check would begin to fail differently. Another would be to put haveTool("sox") in front of each test, which swaps a confusing failure for a skipped test and leaves part of the recording path unchecked on that machine.

The work that sox does here is small enough to do directly. Each call asks for a sine of a given length and frequency in one fixed format, and the only difference between the makers is the byte order and the header. A sine loop, a routine that appends a number in a chosen byte order and a 44-byte WAVE header cover all of that with the standard library. The temporary folder, the paths and the signatures stay as they are, so callers need no change.

genisoimage is different. makeIso relies on it for an ISO 9660 tree with Rock Ridge and Joliet names, and writing that by hand would be a project of its own. It would also weaken the tests, since an image from an independent tool is better evidence than one from our own code. So makeIso keeps its command, and the comments have to say that it is now the maker that needs a tool.

Length comes first. The number of frames is seconds times 44100, rounded to the nearest integer, and a frame is two channels of two bytes. For makeWav(dir / "a.wav", 1, 300), the present command asks sox for one second, and the file exists only if sox does. The new code produces 44100 frames, so 176400 bytes of samples, and with the header the file is 176444 bytes. The RIFF size field holds 176436, which is 36 plus the sample bytes, and the data chunk size holds 176400.

The raw maker has no header to account for. makeRawBigEndian(dir / "t3.raw", 2, 880) gives 88200 frames, or 352800 bytes, which is exactly 150 audio sectors of 2352 bytes. The toc takes 30 blocks of that file as a pregap and starts the track's audio after them, so 120 sectors are left for the track. The length has to be exact here, because a short file would break the toc rather than just sound different.

A plain mathematical sine has a trap in this use. At 440 Hz and 44100 samples per second, the pattern returns to the same phase every 2205 frames. That lines up with sector boundaries every 8820 frames, which is 15 sectors of 588 frames. If a recorder placed track 1 exactly 15 sectors off, a comparison over the shared part could still match. At 660 Hz the same thing happens after 5 sectors.

sox probably avoids this by dithering when it reduces its output to 16 bits, so the present files are likely not strictly periodic. I want to keep that property on purpose rather than lose it by accident. I therefore add a noise of minus one, zero or plus one step to each sample, drawn separately for each channel. It is inaudible, it leaves the pitch alone, and it makes a shifted sector or a pair of swapped channels very likely to differ in bytes.

The noise must not make the tests vary from run to run. std::minstd_rand is fully specified by the standard, and a default-constructed one always starts from the same seed, so building it inside the function gives the same sequence on every call. Its first two values reduce to a step of 0 for the left channel and of minus one for the right. The first frame of any tone is therefore 0 and -1, which is the bytes 00 00 FF FF in the WAVE data. The next 440 Hz frame has a sine value of about 2053, give or take one step.

The amplitude has to leave room for that noise. With a peak of 32767, a positive step on a crest would reach 32768, which does not fit in a signed 16-bit sample and would wrap to the most negative value. A peak of 32766 keeps the sum between -32767 and 32767, so no clamp is needed. Negative samples are converted to uint32_t before their bytes are taken, which is well defined and yields the two's complement bytes that both formats expect.

Byte order is passed explicitly and never taken from the machine. The WAVE header fields and samples are little-endian, the raw samples are big-endian, and both go through the same shift-based routine, so the result does not depend on the host. A failed write stays unreported, as it already is in writeText; I see no reason for the new byte writer to follow a stricter rule than its neighbour.

A test of the fixtures themselves should pin the exact sizes above, the header fields, and the fact that two calls with equal arguments give equal bytes. It should also check that swapping each byte pair of a raw file gives the WAVE samples for the same length and pitch, because both start from the same sequence. The outside test already reads t1.wav back as bytes, and it is probably comparing them with what was recorded, so it benefits from a header of the ordinary 44-byte size.

Two leftovers are outside this change. Any test that still skips when sox is absent keeps working but skips for no reason, so those checks are worth looking for later. The comment above the audio makers in fixtures.h also names sox in parentheses, and it should be corrected separately, since the declarations themselves stay the same.

@@ -1,19 +1,43 @@
 /*
  * Provides the test helpers: a temporary folder that is removed with its contents at destruction,
  * a shell runner that captures combined output, whole-file text and byte I/O, and makers of audio,
- * ISO and toc sources that shell out to sox and genisoimage. The makers ignore run's status, so a
- * missing tool shows up as a missing or empty file rather than as an error, and tests that need a
- * tool check haveTool first.
+ * ISO and toc sources. The audio is synthesized here without any tool; only makeIso shells out, to
+ * genisoimage. It ignores run's status, so a missing tool shows up as a missing or empty file
+ * rather than as an error, and tests that need a tool check haveTool first.
  */
 #include "fixtures.h"
 
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 namespace qohelper::test {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+enum class ByteOrder { Little, Big };
+
+// The audio makers write CD audio: 44.1 kHz, stereo, signed 16-bit.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+
+// Appends the lowest `count` bytes of `value`, whatever the byte order of the host.
+void put(Bytes& out, uint32_t value, uint32_t count, ByteOrder order) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t place = order == ByteOrder::Little ? i : count - 1 - i;
+        out.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
@@ -57,26 +81,77 @@
     return file;
 }
 
+namespace {
+
+// Like writeText, does not report a failed write.
+void writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 std::vector<uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file; a file that cannot be opened yields an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// A bare sine repeats exactly after a few sectors, which would hide audio recorded at the wrong
+// place, so every sample gets a noise of -1, 0 or 1. The generator starts from its default seed
+// each time, which keeps the bytes the same from call to call.
+Bytes sineSamples(double seconds, int hz, ByteOrder order) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // One below full scale leaves room for the noise.
+    constexpr double kPeak = 32766;
+    const long long frames = std::llround(seconds * kSampleRate);
+    std::minstd_rand noise;
+    Bytes out;
+    for (long long i = 0; i < frames; ++i) {
+        const long wave = std::lround(kPeak * std::sin(kTwoPi * hz * static_cast<double>(i) / kSampleRate));
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const long sample = wave + static_cast<long>(noise() % 3) - 1;
+            put(out, static_cast<uint32_t>(sample), kSampleBytes, order);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 fs::path makeWav(const fs::path& file, double seconds, int hz) {
-    // -n is sox's null input, and the synth effect makes the sine of the given length and pitch.
-    run("sox -n -r 44100 -b 16 -c 2 -e signed '" + file.string() + "' synth " + std::to_string(seconds) + " sine " +
-        std::to_string(hz));
+    const Bytes samples = sineSamples(seconds, hz, ByteOrder::Little);
+    const auto size = static_cast<uint32_t>(samples.size());
+    Bytes wav;
+    auto tag = [&wav](const std::string& name) { wav.insert(wav.end(), name.begin(), name.end()); };
+    auto number = [&wav](uint32_t value, uint32_t count) { put(wav, value, count, ByteOrder::Little); };
+    tag("RIFF");
+    number(36 + size, 4);  // the rest of the header and the samples
+    tag("WAVEfmt ");
+    number(16, 4);  // size of the fmt chunk
+    number(1, 2);   // PCM
+    number(kChannels, 2);
+    number(kSampleRate, 4);
+    number(kSampleRate * kChannels * kSampleBytes, 4);
+    number(kChannels * kSampleBytes, 2);
+    number(8 * kSampleBytes, 2);
+    tag("data");
+    number(size, 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    writeBytes(file, wav);
     return file;
 }
 
 fs::path makeRawBigEndian(const fs::path& file, double seconds, int hz) {
-    // -B forces big-endian samples and -t raw writes no header.
-    run("sox -n -r 44100 -b 16 -c 2 -e signed -B -t raw '" + file.string() + "' synth " + std::to_string(seconds) +
-        " sine " + std::to_string(hz));
+    // The samples alone, with no header.
+    writeBytes(file, sineSamples(seconds, hz, ByteOrder::Big));
     return file;
 }
 
+// The one maker that needs a tool: without genisoimage the source folder is filled but no image
+// is written.
 fs::path makeIso(const fs::path& dir, const std::string& name) {
     fs::path src = dir / (name + "-src");
     fs::create_directories(src / "docs");
@@ -94,7 +169,7 @@
 
 fs::path makeAudioToc(const fs::path& dir) {
     // The toc below names these three files by their bare names, so they must sit in the same
-    // folder as audio.toc.
+    // folder as audio.toc. All three are synthesized, so making this toc needs no tool.
     makeWav(dir / "t1.wav", 3, 440);
     makeWav(dir / "t2.wav", 4.5, 660);
     makeRawBigEndian(dir / "t3.raw", 2, 880);
